The ReadAt checks in the cached reader tests stop too early. After ReadAt fetches bytes elsewhere in the file, the only stream read that follows is short enough to come from bytes already cached, so a host left at the wrong position would go unnoticed. Please have the tests continue the stream to the end of the file after a successful ReadAt and after a refused one. Also cover ReadAt calls mixed in between ordinary reads, and ReadStreamAt, both for a range the file holds and for one that runs past its end. Playback depends on this. The existing checks must stay.

ReadAt promises to read at another place of the file without disturbing the stream. The reader and ReadAt share one host, and that host has a single file position, so the promise has two halves. Tell and the cached window must stay as they are, and the next host read made for the stream must start where the previous one ended. The present test checks the first half well and does not really check the second.

The reason is the size of the read after ReadAt. The test compares the tag with the last 128 bytes of the file, checks that Tell has not changed, then reads 100 bytes into second and compares them with the file from offset 100. The reader asks the host for at least 4096 bytes at a time, so offsets 100 to 199 are already in the window from the first read. That comparison passes wherever ReadAt leaves the host.

An example makes the gap concrete. Take a file of 20000 bytes and suppose ReadAt forgot to move the host back, in a reader that relies on the host's position. After the tag is read, the host stands at 20000. The present lines still get the right 100 bytes into second and pass. If the test keeps reading instead, the window gives offsets 200 to 4095, which is 3896 bytes, and then the host has nothing more to deliver. The expected remainder is 19800 bytes, so the comparison fails.

The direct fix is therefore to read the stream to its end after ReadAt and compare everything. I could instead assert host.Position() right after ReadAt, but that would tie the test to one way of keeping the promise. A reader that repositions the host just before its next read would be equally correct and would fail such a check. Comparing the delivered bytes checks what the parser actually depends on.

Reading to the end already exists as a loop inside the window shift test, which appends chunks until Read returns 0. I need the same loop in several tests, so I move it into a helper, ReadToEnd, next to ReadsOnly. The window shift test then calls it with each size and compares the result with the file exactly as it does now. Appending whatever n Read reports, rather than demanding full chunks, also fits the interface, which only says that Read copies up to count bytes.

One ReadAt near the start of a file is still a mild case. The window moves its contents as the stream advances, and host reads happen at many cursor positions, so I want ReadAt calls spread between ordinary reads. The new test uses a 50000-byte file, reads 1000 bytes at a time until it has 40000, and after each read fetches 64 bytes at offset 300. It checks those bytes and Tell on every round, then drains the rest and compares the whole. If the host were left behind here, it would stand at 364 and later blocks would carry bytes from the beginning of the file, which the comparison catches.

For that probe I use ReadStreamAt, because the tag readers go through it and it passes kFromStart, whereas the neighbouring ReadAt checks count from the end with origin 2. It takes the stream as a void pointer and casts it back to InputStream. CachedReader has two base classes, so the pointer handed over has to be an InputStream pointer before it becomes void. The tests keep a separate stream variable for this, with a comment in the first of them.

ReadStreamAt also has a rule of its own: it returns true only when every requested byte arrived. With a 1000-byte file, 20 bytes at offset 980 fit exactly and must succeed, while 20 bytes at offset 990 run past the end because only 10 exist, so the result must be false. These two offsets pin the boundary from both sides. I also check that Tell is still 0 afterwards. I do not assert what the buffer holds after the failed call, since the callback promises nothing about it.

The refused ReadAt deserves the same follow-up. The present test checks that the result is 1, that got keeps 0xDEADBEEF, that no host read happened and that the host is at 0. It never shows that the stream is usable afterwards. Draining in chunks of 64 should give 64 bytes, then 36, then 0, and together they must equal the 100-byte pattern. The drain has to come after the two host checks, because it makes host reads itself.

Every existing assertion stays, and the order of the existing checks does not change. The loop over 40000 bytes needs a guard: if Read ever returned 0 early, out would stop growing and the test would hang, so each round asserts that n is above zero. The comment at the top of the file describes ReadAt only as not moving Tell, so I extend it to say why the tests read on afterwards.

@@ -4,8 +4,9 @@
  * bytes delivered and the host's call log. Building the reader measures the file by seeking to the
  * end and back to the start. Reads reach the host in blocks of at least 4096 bytes, and a short
  * host read sets the end flag, which stops further host reads until Seek clears it. ReadAt reads
- * outside the window without moving Tell, and the lock test runs only where exceptions are
- * compiled in.
+ * outside the window without moving Tell; the tests then read the stream on past its cached bytes,
+ * so a host left at the wrong place shows in what is delivered. The lock test runs only where
+ * exceptions are compiled in.
  */
 #include "input/CachedReader.h"
 
@@ -29,6 +30,16 @@
     for (const HostCall& call : calls)
         if (call.kind == HostCall::kRead) reads.push_back(call);
     return reads;
+}
+
+// Reads size bytes at a time until Read delivers nothing; returns the bytes in the order they came.
+std::vector<uint8_t> ReadToEnd(CachedReader& reader, uint32_t size) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> chunk(size);
+    uint32_t n;
+    while ((n = reader.Read(chunk.data(), size, true)) > 0)
+        out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+    return out;
 }
 
 TEST(CachedReader, MeasuresTheFileAndLeavesTheHostAtItsStart) {
@@ -139,11 +150,7 @@
     for (uint32_t size : sizes) {
         MemorySource host(file);
         auto reader = MakeReader(host);
-        std::vector<uint8_t> out;
-        std::vector<uint8_t> chunk(size);
-        uint32_t n;
-        while ((n = reader->Read(chunk.data(), size, true)) > 0)
-            out.insert(out.end(), chunk.begin(), chunk.begin() + n);
+        const std::vector<uint8_t> out = ReadToEnd(*reader, size);
         EXPECT_EQ(out, file) << "reads of " << size << " bytes";
         // Field a of a read call is the size asked of the host; it stays at 4096 or more even
         // across the window shift.
@@ -170,6 +177,33 @@
     ASSERT_EQ(reader->Read(second, 100, true), 100u);
     EXPECT_EQ(0, std::memcmp(second, file.data() + 100, 100));
     EXPECT_FALSE(reader->IsAtEnd());
+    // Both stream reads so far fit in the first 4096-byte block. Only reading on needs the host
+    // again, which must continue after that block and not after the tag.
+    const std::vector<uint8_t> rest(file.begin() + 200, file.end());
+    EXPECT_EQ(ReadToEnd(*reader, 1000), rest);
+}
+
+TEST(CachedReader, ReadAtBetweenReadsKeepsTheStreamInOrder) {
+    const std::vector<uint8_t> file = MemorySource::Pattern(50000);
+    MemorySource host(file);
+    auto reader = MakeReader(host);
+    // ReadStreamAt casts its void* back to InputStream*, so it must be given exactly that pointer.
+    InputStream* stream = reader.get();
+    std::vector<uint8_t> out;
+    uint8_t chunk[1000], probe[64];
+    // 40000 bytes take the stream well past the 16384-byte shift point, with a probe near the
+    // start of the file after every read.
+    while (out.size() < 40000) {
+        const uint32_t n = reader->Read(chunk, 1000, true);
+        ASSERT_GT(n, 0u);
+        out.insert(out.end(), chunk, chunk + n);
+        ASSERT_TRUE(ReadStreamAt(stream, 300, probe, 64));
+        ASSERT_EQ(0, std::memcmp(probe, file.data() + 300, 64));
+        ASSERT_EQ(reader->Tell(), out.size());
+    }
+    const std::vector<uint8_t> rest = ReadToEnd(*reader, 1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, file);
 }
 
 TEST(CachedReader, ReadAtBeforeTheStartFails) {
@@ -183,6 +217,19 @@
     EXPECT_EQ(got, 0xDEADBEEFu) << "got is not written when the seek fails";
     EXPECT_EQ(ReadsOnly(host.Calls()).size(), 0u);
     EXPECT_EQ(host.Position(), 0);
+    EXPECT_EQ(ReadToEnd(*reader, 64), MemorySource::Pattern(100)) << "the stream is still usable";
+}
+
+TEST(CachedReader, ReadStreamAtFailsWhenTheFileEndsFirst) {
+    const std::vector<uint8_t> file = MemorySource::Pattern(1000);
+    MemorySource host(file);
+    auto reader = MakeReader(host);
+    InputStream* stream = reader.get();
+    uint8_t tail[20];
+    ASSERT_TRUE(ReadStreamAt(stream, 980, tail, 20)) << "the range ends exactly at the file's end";
+    EXPECT_EQ(0, std::memcmp(tail, file.data() + 980, 20));
+    EXPECT_FALSE(ReadStreamAt(stream, 990, tail, 20)) << "only 10 of the 20 bytes exist";
+    EXPECT_EQ(reader->Tell(), 0u);
 }
 
 TEST(CachedReader, OversizedReadIsCappedToTheLargestRead) {
